The pop-up's submenu for adding the selected line's association model lists the project's association dictionaries, but every entry looks the same. Choosing a dictionary that already holds a model of that name replaces it, and nothing in the menu says so beforehand. When the submenu opens, please check the dictionaries that already hold the selected line's model, and have the status hint of those entries say that the model will be replaced, not added. The other entries keep their present hint. Adding, replacing, deleting and undo must give the same results as today.

The submenu is rebuilt each time the pop-up opens. pumUMLScreenPopup clears mitAddToDicParentItem, fetches the dictionary names and makes one TMenuItem per name. Each item gets a numbered component name, the dictionary name as its caption and one fixed hint, which says that the model will be added to the chosen dictionary. The selected line plays no part in this, so the items look the same whatever is selected.

The click handler does distinguish two cases. In actAddToDictionaryExecute, a model of the same name in the target dictionary is replaced, and the inverse command puts the old one back at its old place. If there is no such model, the inverse is a plain delete. So the program knows the difference between adding and replacing, but only after the user has chosen. For a dictionary that already holds the model, the fixed hint is simply wrong.

Take a project with the dictionaries Core, Ui and Db, where only Ui holds the model of the selected line. Today the submenu shows three unchecked items, and all three hints speak of adding. Choosing Ui overwrites the model there. With the new code the Ui item is checked and its hint speaks of replacing, while Core and Db stay unchecked and keep the present hint. If no qualifying line is selected, the map of holders stays empty and all three items look as they do now.

A check mark suits this because TMenuItem already has SetChecked, and a mark beside a dictionary name reads naturally as "the model is in here". The mark alone does not say what a click does, though, and a user could take it for a toggle that removes the model. That is why the hint changes together with it. The part of a hint after the bar is the status text, so the explanation appears there without making the caption longer.

I considered disabling the items of dictionaries that already hold the model. That would prevent surprises, but it would also take away replacement, which the add handler supports deliberately, with its own inverse. A confirmation question on click is no better: the step can be undone, and the question would come after the choice. Showing the state before the click is enough, and it leaves the handler's behaviour alone.

The mark has to answer the same question that the click handler asks. The handler looks the model up by the name of the CUmlAssociation that AssociationOf builds from the line and its two end classes, and not directly by the modelName string that GetSelectedAssociationConnector fills in. The two names are probably equal, but I do not want the menu to depend on that. The popup therefore builds the model in the same way and takes its GetName. That costs one temporary object per opening, which is negligible for a menu.

The same lookup now matters in three places. The popup needs to know which dictionaries hold the model, the add handler needs the old model and its place in one dictionary, and the delete handler needs both for every dictionary. At present the add and delete handlers each call GetAssociationModel and then ModelPlace separately. Writing the lookup a third time in the popup would make it easy for the menu and the commands to drift apart later.

I therefore put the copy and the place into a small struct, HeldModel, and let HeldIn return it as a std::optional for one dictionary. HeldIn takes over what ModelPlace does, including the -1 when the dictionary object cannot be had. HeldByDictionary applies HeldIn to a list of names and leaves out the dictionaries without the model. The file already uses structured bindings, so C++17 and therefore std::optional are available.

HeldIn returns a copy of the model and not a pointer to it. The command handlers need that, because running the forward command changes what the dictionary holds, and the inverse must rest on the earlier state. The popup only asks whether an entry exists and throws the copies away. A separate lookup that returns just a yes or no would save those copies, but it would be a second answer to the same question. With one model per dictionary at most, I prefer the single path.

In the delete handler the collection loop becomes one call to HeldByDictionary. The result is still a std::map keyed by dictionary name, so the commands are appended in the same order as before. With the model at place 2 in one dictionary and at place 0 in another, the present code stores pairs with 2 and 0 and passes them to AppendAddAssociationModel. The new code passes kept.place, which is again 2 and 0. The check for an empty result and its message stay as they are.

In the add handler only the source of the values changes. For a model at place 2, m_iPos of the inverse is 2 today, read through ModelPlace, and it is 2 afterwards, read from replaced->place. The copy and the place are both taken before RunAndRecord is called, so undo still restores the old model where it stood. The else branch, for a dictionary without such a model, needs no change.

The marks describe the moment when the submenu opens. Nothing in the add handler relies on them: it looks the target up again when the click arrives, so even an outdated mark could not produce a wrong inverse. Since the items are cleared and created afresh on each popup, a mark cannot survive from an earlier selection either. The lookup runs after the early return for a project that is not found, so that path still ends with an empty submenu.

A test should open the popup with a qualifying line selected and its model in just one of several dictionaries, then check that this item alone is checked and has the replacing hint. A second case should select nothing and expect no checked item and the adding hint throughout. A third should store the model in another dictionary through its submenu item, reopen the popup and expect both items checked. After undoing that step and reopening, the second mark should be gone.

The command side also deserves tests, because its lookups move. One should replace a model that is not the last in its dictionary, undo, and expect the old data at the old place. Another should delete a model held by two dictionaries at different places and expect one undo to restore both copies at their own places. A dictionary that never held the model must remain without it after that undo. These cases hold for the present code as well, so they show that sharing the lookup changes nothing but the menu.

@@ -1,8 +1,10 @@
 // The association model of the selected line: stored in an association
 // dictionary of the project (the first, or the one picked in the pop-up's
 // submenu) and taken out of every dictionary holding it, each one undo step.
+// The submenu checks the dictionaries that hold the line's model already.
 #include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -50,13 +52,34 @@
   return model;
 }
 
-// Where the model stands among those of the dictionary; -1 when it is not
+// A dictionary's own copy of a model, and where the model stands among those
+// of the dictionary.
+struct HeldModel {
+  TUML::CUmlAssociation model;
+  int place = -1;
+};
+
+// The model of that name as the dictionary holds it; none when it is not
 // there.
-int ModelPlace(const TUML::CPrjDataNameID& dictionary, const AnsiString& modelName) {
-  // The place is where the model stands now. It has to be read before a command removes or
-  // replaces the model.
-  const TUML::CUmlAssociationDictionary* held = g_UmlApp->GetAssociationDictionary(dictionary);
-  return held ? held->_items.GetIndex(modelName) : -1;
+std::optional<HeldModel> HeldIn(const TUML::CPrjDataNameID& dictionary, const AnsiString& modelName) {
+  // Copy and place are those of now. They have to be taken before a command removes or replaces
+  // the model.
+  const TUML::CUmlAssociation* model = g_UmlApp->GetAssociationModel(dictionary, modelName);
+  if (!model) return std::nullopt;
+  const TUML::CUmlAssociationDictionary* holder = g_UmlApp->GetAssociationDictionary(dictionary);
+  return HeldModel{*model, holder ? holder->_items.GetIndex(modelName) : -1};
+}
+
+// The models of that name in the dictionaries, by dictionary name; a
+// dictionary without the model has no entry.
+std::map<AnsiString, HeldModel> HeldByDictionary(const AnsiString& projectName, const std::deque<AnsiString>& names,
+                                                 const AnsiString& modelName) {
+  std::map<AnsiString, HeldModel> held;
+  for (const AnsiString& dictionary : names) {
+    if (std::optional<HeldModel> kept = HeldIn(TUML::CPrjDataNameID(projectName, dictionary), modelName))
+      held.emplace(dictionary, std::move(*kept));
+  }
+  return held;
 }
 
 // A command on the model of that name in the dictionary that leaves the
@@ -105,7 +128,17 @@
   ZEL_GUARD_BEGIN("TfrmChildDgm::pumUMLScreenPopup")
   mitAddToDicParentItem->Clear();
   std::deque<AnsiString> names;
-  if (!AssociationDictionaryNames(_prjDataID.GetProjectName(), names)) return;
+  const AnsiString projectName = _prjDataID.GetProjectName();
+  if (!AssociationDictionaryNames(projectName, names)) return;
+  // The dictionaries that hold the selected line's model now. The model's name is made as
+  // actAddToDictionaryExecute makes it, so that the marks and a click ask for the same model.
+  // Without a suitable line the map stays empty and no item is marked.
+  std::map<AnsiString, HeldModel> held;
+  AnsiString modelName, startClassID, endClassID;
+  if (TUML::CDrawCnctLine* line = GetSelectedAssociationConnector(&modelName, &startClassID, &endClassID)) {
+    const TUML::CUmlAssociation model = AssociationOf(*line, startClassID, endClassID);
+    held = HeldByDictionary(projectName, names, model.GetName());
+  }
   // The map is rebuilt together with the items, so a click is looked up among the names of the
   // latest filling.
   _assDicMenuMap.clear();
@@ -116,7 +149,12 @@
     // name goes into the caption and the map.
     item->SetName(AnsiString("AssDicName") + Sysutils::IntToStr(static_cast<int>(i)));
     item->SetCaption(names[i]);
-    item->SetHint("|選択した関連・ディクショナリに関連・モデルを追加する");
+    // A click replaces a model the dictionary holds already: the check mark shows where that is
+    // so, and the hint says it.
+    const bool replaces = held.count(names[i]) != 0;
+    item->SetChecked(replaces);
+    item->SetHint(replaces ? "|選択した関連・ディクショナリの関連・モデルを置き換える"
+                           : "|選択した関連・ディクショナリに関連・モデルを追加する");
     item->OnClick = [this](System::TObject* s) { actAddToDictionaryExecute(s); };
     mitAddToDicParentItem->Add(item);
     _assDicMenuMap[item->GetName()] = names[i];
@@ -163,14 +201,14 @@
   forward.m_Association = model;
   // A model of that name the dictionary holds already is replaced: undo
   // puts it back rather than leaving the dictionary without it.
-  if (const TUML::CUmlAssociation* replaced = g_UmlApp->GetAssociationModel(target, objectName)) {
+  if (const std::optional<HeldModel> replaced = HeldIn(target, objectName)) {
     // Copying forward keeps the target, the name and the window flag the same, so only the old
-    // model and its place need setting. A model replaced at place 2 gives m_iPos 2. Both are taken
-    // before the pair is handed to RunAndRecord, because the run changes what the dictionary
-    // holds.
+    // model and its place need setting. A model replaced at place 2 gives m_iPos 2. HeldIn has
+    // copied both before the pair is handed to RunAndRecord, because the run changes what the
+    // dictionary holds.
     auto inverse = forward;
-    inverse.m_Association = *replaced;
-    inverse.m_iPos = ModelPlace(target, objectName);
+    inverse.m_Association = replaced->model;
+    inverse.m_iPos = replaced->place;
     TUML::RunAndRecord(g_UmlApp->UndoRedoList(), inverse, forward);
   } else {
     // Nothing of that name was there, so undo has only to delete what forward adds.
@@ -197,23 +235,18 @@
   if (!AssociationDictionaryNames(projectName, names))
     throw std::runtime_error("プロジェクトオブジェクトが取得できませんでした");
   // Each dictionary's own copy, and its place there: undo puts it back as
-  // it was.
-  std::map<AnsiString, std::pair<TUML::CUmlAssociation, int>> held;
-  // A dictionary without the model is left out, so it gets no delete, and undo adds nothing to it.
-  for (const AnsiString& dictionary : names) {
-    const TUML::CPrjDataNameID id(projectName, dictionary);
-    if (const TUML::CUmlAssociation* model = g_UmlApp->GetAssociationModel(id, modelName))
-      held.emplace(dictionary, std::make_pair(*model, ModelPlace(id, modelName)));
-  }
+  // it was. A dictionary without the model is left out, so it gets no
+  // delete, and undo adds nothing to it.
+  const std::map<AnsiString, HeldModel> held = HeldByDictionary(projectName, names, modelName);
   if (held.empty()) throw std::runtime_error("関連・ディクショナリが１つもありません");
   TUML::CAppCommandListEditAssociationModel forward, inverse;
   // The map walks the dictionaries by name and not in the project's order. That does no harm, as
   // each entry touches a different dictionary. With the model at place 2 in one and 0 in another,
   // forward deletes both and inverse adds them back at 2 and 0.
   for (const auto& [dictionary, kept] : held) {
-    const TUML::CUmlAssociation& model = kept.first;
-    forward.AppendDeleteAssociationModel(projectName, dictionary, model.GetName(), false);
-    inverse.AppendAddAssociationModel(projectName, dictionary, model.GetName(), model, false, kept.second);
+    const AnsiString keptName = kept.model.GetName();
+    forward.AppendDeleteAssociationModel(projectName, dictionary, keptName, false);
+    inverse.AppendAddAssociationModel(projectName, dictionary, keptName, kept.model, false, kept.place);
   }
   TUML::RunAndRecord(g_UmlApp->UndoRedoList(), inverse, forward);
   ZEL_HANDLER_GUARD_END()
